RowTree does not handle rows that compare equal under the RowOrder reliably. Insert places a new row sometimes before and sometimes after its equals, depending on chance, so a position taken from Rank beforehand may not be where the row lands. Find reports Size() for a row that is in the tree whenever an equal row stands ahead of it. Please support such rows: an inserted row should always come first among its equals, at the position Rank gives, and Find should locate any row object the tree holds. Results for rows with distinct order must not change.

Find asks Rank for a position, looks at the one row standing there, and returns Size() if the pointer differs. Rank counts strictly smaller rows, as the comment in Split says, so that position belongs to the first row of a run of equals. Any later member of the run is therefore reported as absent although the tree holds it.

InsertInto has a related problem. When the new row becomes the root of a subtree, Split cuts that subtree, and its test `order(*node->row, row) < 0` sends equal rows to the right-hand part, so the new row lands ahead of them. When the new row descends instead, the test is `order(*row, *node->row) < 0`, which is false for an equal row, so it goes right and lands behind. The header comment says that roots are picked by chance, so chance also decides the position among equals.

A tiny tree shows both faults. Suppose it holds only row b, and I insert c, which compares equal to b. Today c ends up at position 0 if it becomes the root and at position 1 if it descends, while Rank gives 0 in advance. Now take a tree with b at the root, a smaller row a on its left and c on its right. Find for c gets 1 from Rank, sees b there, and returns 3, the size of the tree. It should return 2.

For Insert there are two consistent rules: ahead of the equals or behind them. Placing the row behind would keep arrival order, but Split would have to send equals to the left, and the result would no longer agree with Rank. The table code calls Rank for the changed row just before it inserts that row, so it probably reports that number as the new position. I therefore choose the front, and let the descent use the same comparison as Split: go right only if the node's row orders strictly before the new one, otherwise go left. In the first example c is then at position 0 on either path.

For Find, the simplest repair would be a loop that starts at Rank and calls At for each following position while the rows compare equal. That works, but every step of the loop starts again from the root. I prefer one recursive search, FindIn, that compares at each node and enters only the subtrees that can contain equals. A subtree that lacks the row answers with its own size. That makes the sums work out without a separate flag: a miss on the left equals the left size, a miss on the right adds up to the whole node's size, and a miss at the root is Size().

In the second example FindIn finds b equal to c and searches the left side, where a orders before c, so the answer is 1, which is the left size and thus a miss. The pointer of b does not match, the right side answers 0, and the total is 1 + 1 + 0 = 2. The left side has to be searched before the node's own pointer is checked, because the same object inserted twice should still yield its first position. An empty tree gives 0, which is its size. A different object with equal order is still not found, since only the pointer decides.

With distinct rows both comparisons in InsertInto choose the same side, and FindIn follows a single path until it meets the equal row. A long run of equals can make Find visit the run's members, which is the price of telling them apart by pointer. The comment on Row::order calls it the last sort key and unique within a table, so today's tables probably seldom have ties, but a RowOrder is an arbitrary function and the tree should not depend on that.

A test should insert many equal rows one after another, so that both paths of InsertInto probably occur, and check each time that At at the earlier Rank returns the new row. It should then look up every row with Find and compare the result with its position in All(). An equal row that was never inserted must give Size(), and a set of distinct rows should confirm the usual positions.

@@ -3,7 +3,9 @@
  * RowTree values keep their contents while sharing untouched subtrees. Inserting cuts a subtree
  * with Split, erasing rejoins two with Merge, and both pick roots by chance weighted by subtree
  * size. The same sizes turn positions into paths for At, Slice and Erase. A caller must pass the
- * RowOrder the tree was built with, or the descents take wrong turns.
+ * RowOrder the tree was built with, or the descents take wrong turns. Rows may compare equal: they
+ * stand side by side, Insert puts a new row ahead of its equals, and Find tells them apart by
+ * pointer.
  */
 #include "rowtree.h"
 
@@ -50,7 +52,7 @@
 std::pair<Link, Link> Split(const Link& node, const Row& row, const RowOrder& order) {
     if (!node) return {};
     // Rows that compare equal go to the right-hand part, which matches Rank counting strictly
-    // smaller rows.
+    // smaller rows and leaves a row inserted at the cut ahead of its equals.
     if (order(*node->row, row) < 0) {
         auto [left, right] = Split(node->right, row, order);
         return {Make(node->row, node->left, std::move(left)), std::move(right)};
@@ -77,9 +79,11 @@
         auto [left, right] = Split(node, *row, order);
         return Make(row, std::move(left), std::move(right));
     }
-    if (order(*row, *node->row) < 0)
-        return Make(node->row, InsertInto(node->left, row, order), node->right);
-    return Make(node->row, node->left, InsertInto(node->right, row, order));
+    // The same test as in Split, so that the new row comes ahead of its equals on either path and
+    // lands where Rank says.
+    if (order(*node->row, *row) < 0)
+        return Make(node->row, node->left, InsertInto(node->right, row, order));
+    return Make(node->row, InsertInto(node->left, row, order), node->right);
 }
 
 // The index must lie inside the subtree, because an empty node is dereferenced here;
@@ -96,6 +100,23 @@
     // Five rows give middle 2, with rows 0 and 1 to the left and 3 and 4 to the right.
     size_t middle = first + (last - first) / 2;
     return Make(rows[middle], Build(rows, first, middle), Build(rows, middle + 1, last));
+}
+
+// The first position of exactly this row object in the subtree, or the subtree's size when it is
+// not there. Only subtrees that can hold rows equal to `row` are searched.
+size_t FindIn(const Link& node, const RowPtr& row, const RowOrder& order) {
+    if (!node) return 0;
+    size_t left = SizeOf(node->left);
+    int side = order(*node->row, *row);
+    if (side >= 0) {
+        // Equal rows can stand on both sides of an equal node, so the left side comes first.
+        size_t at = FindIn(node->left, row, order);
+        if (at < left) return at;
+        if (side > 0) return node->size;
+        if (node->row == row) return left;
+    }
+    // A miss on the right gives the right size, and the sum is then the size of this subtree.
+    return left + 1 + FindIn(node->right, row, order);
 }
 
 // Appends rows of the subtree from its position `first` on until `count` reaches 0.
@@ -151,10 +172,9 @@
 }
 
 size_t RowTree::Find(const RowPtr& row, const RowOrder& order) const {
-    size_t at = Rank(*row, order);
     // Equal order is not enough: the pointer must match, so another object for the same entry is
-    // not found.
-    return at < Size() && At(at) == row ? at : Size();
+    // not found. Without a match the answer is the size of the whole tree.
+    return FindIn(root_, row, order);
 }
 
 RowTree RowTree::Insert(const RowPtr& row, const RowOrder& order) const {
